bench_preview does not compile against the current run state: it fills in the plan, the category counters and the item total through members that `RunState` itself no longer has. Its arguments are also read too loosely. A mistyped FOLDERS or FILES silently becomes another size, a misspelt "expanded" is ignored, and the item count is computed in `int`, which very large plans overflow.

Make the benchmark build again and measure exactly the plan it was asked for. FOLDERS or FILES that is not a whole number from 0 within `int` range, or a third word other than "expanded", should print the usage and exit with code 2. Valid calls keep their meaning.

The first problem is that the end of `FillPlan` no longer matches the type it fills. It writes `state.taskRootList`, `state.exactIndexAdditionLists`, `state.categories` and `state.gItemsToDoTotal`, but `RunState` now groups its data. The task roots and the ExactSync addition lists belong to its `plan` member, while the category counters and the item total belong to `totals`. None of the four names is a direct member any more, so the benchmark cannot compile, and nothing about the preview can be measured until that is put right.

The remedy is to write through `state.plan` and `state.totals`. I keep the same entries and the same values: one task root, one empty addition list beside it, one folder to descend into, and the items counted as copies from A to B. The addition list has to stay paired with the root, because the preview model finds a node's addition list by the index of its task. The alternative would be forwarding members on `RunState`, but that would alter a type the whole program shares for the sake of one benchmark.

Once it builds, the next question is whether the figures describe the plan the user asked for. `main` reads both sizes with `std::atoi`, which has no way to report a failure. With `bench_preview ten 50`, `folders` becomes 0 and the program goes on to time an empty plan. With `bench_preview 200x 50` it quietly takes 200. A negative count passes through as well, and `FillPlan` probably turns it into an enormous size request. A benchmark that answers a different question from the one typed is worse than one that refuses, because its output still looks like a result.

I therefore convert each count with `std::strtoll` and look at where the conversion stopped. No digits at all, or anything left over after the digits, means the text is not a count. A value below 0 or above the largest `int` is refused too. I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so a call that works today is not turned away over its spelling. A number too large even for `long long` comes back as that type's maximum, which the upper bound also rejects, so `errno` does not need checking.

Zero remains valid. An empty plan, or folders without files, is a reasonable thing to time, and `bench_preview 0` already means that. What changes is that 0 now has to be typed instead of resulting from a typo. With no arguments, both sizes are still 1,000, and leaving out only FILES still gives 1,000 files in each folder.

The third argument has the same weakness. `expanded` is true only when `argv[3]` is exactly that word, so `bench_preview 100 100 expand` runs the closed window and never mentions that the request was not understood. I keep the comparison as it is and treat a third argument that fails it as a usage error. Arguments after the third are still not examined, so a Qt option placed there reaches `QApplication` as before.

The check goes in before `qputenv` and before `QApplication` is created, so a bad call costs no start-up and shows no window. The usage goes to `stderr`, which leaves `stdout` for measurements, and the exit code is 2, so a script can tell a refused call from a completed one. The counts are held as `std::optional<int>`, which lets one condition cover both of them together with the third word, and the rest of `main` reads them only after that condition has passed.

The last inaccuracy is the item count. The first `printf` computes `folders * (files + 1)` in `int`, whereas `FillPlan` widens `folders` but still adds 1 to `files` as an `int`. For 50,000 folders of 50,000 files the true count is 2,500,050,000, above the `int` maximum of 2,147,483,647, so the product overflows and would typically print as -1,794,917,296. A plan of that size needs a very large machine. However, 0 folders with 2147483647 files needs no items at all, and `files + 1` already overflows there. Since that value passes the new check, the arithmetic has to cope with it.

I compute the count in one small function that widens both operands before the addition and the multiplication. The largest accepted pair gives a product of just under 2 to the power of 62, which fits in `std::int64_t`. `FillPlan` and the report both call this function, so the number printed and the number stored in the counters cannot drift apart. The report casts it to `long long` for `%lld`. For the default plan both the present and the new arithmetic give 1,001,000, and the wording of the line stays the same, so anything that parses it still works.

A test should first of all build the target, since that is what fails today. After that, a small plan such as 3 by 4 should report 15 items and exit with 0, and 0 by 2147483647 should report 0 items. `ten`, `200x`, `-1`, an empty string and 2147483648 as a count should each give exit code 2 with nothing on `stdout`, and so should `expand` as the third word. Timings and megabytes depend on the machine, so I would not pin them.

@@ -3,15 +3,21 @@
 // to the plan's own.
 //   bench_preview [FOLDERS [FILES [expanded]]]   (offscreen; "expanded" opens every folder, a
 //   slice at a time, and also reports when the last one is open)
+// FOLDERS and FILES are whole numbers from 0. Any other text there, or a third word that is not
+// "expanded", measures nothing: the usage is printed and the exit code is 2.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "run/run_state.h"
 #include "ui/preview_window.h"
@@ -28,6 +34,30 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A count given on the command line: a whole number from 0 that an int can hold; nothing for
+// any other text.
+std::optional<int> CountFrom(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says how the program is called; returns the exit code of a call it refuses.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_preview [FOLDERS [FILES [expanded]]]\n"
+                 "FOLDERS and FILES are whole numbers from 0 to %d (1000 by default)\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+}
+
+// The planned items below the task root: every folder and its files.
+std::int64_t PlannedItems(int folders, int files) {
+    return static_cast<std::int64_t>(folders) * (static_cast<std::int64_t>(files) + 1);
 }
 
 void FillPlan(qv::run::RunState& state, int folders, int files) {
@@ -50,25 +80,26 @@
             file.copyMode = qv::run::kModeCopyAtoB;
         }
     }
-    state.taskRootList.push_back(std::move(root));
-    state.exactIndexAdditionLists.emplace_back();
-    const std::int64_t items = static_cast<std::int64_t>(folders) * (files + 1);
-    state.categories.gFoldersToDescend = 1;
-    state.categories.gItemsAtoB = items;
-    state.gItemsToDoTotal = items;
+    state.plan.taskRootList.push_back(std::move(root));
+    state.plan.exactIndexAdditionLists.emplace_back();
+    const std::int64_t items = PlannedItems(folders, files);
+    state.totals.categories.gFoldersToDescend = 1;
+    state.totals.categories.gItemsAtoB = items;
+    state.totals.gItemsToDoTotal = items;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::optional<int> folders = argc > 1 ? CountFrom(argv[1]) : std::optional<int>(1000);
+    const std::optional<int> files = argc > 2 ? CountFrom(argv[2]) : std::optional<int>(1000);
     const bool expanded = argc > 3 && std::string(argv[3]) == "expanded";
+    if (!folders || !files || (argc > 3 && !expanded)) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     qv::run::RunState state;
-    FillPlan(state, folders, files);
+    FillPlan(state, *folders, *files);
     // Qt's first window costs the same whatever the plan: paid before the clock starts.
     {
         QWidget warmUp;
@@ -85,8 +116,8 @@
     window.repaint();
     const double shown = SecondsSince(start);
     const double added = ResidentMegabytes() - before;
-    std::printf("%d items: window on screen in %.3f s, memory added %.1f MB\n",
-                folders * (files + 1), shown, added);
+    std::printf("%lld items: window on screen in %.3f s, memory added %.1f MB\n",
+                static_cast<long long>(PlannedItems(*folders, *files)), shown, added);
     if (expanded) {
         while (window.expanding()) QApplication::processEvents();
         window.repaint();
